Pans that move the view by only a few rows barely use the thread team. The vertical move is dealt out as |sy| independent chains of rows, so with a shift of one row a single thread moves the whole picture while the others wait. A slow drag on a large view is the typical case. Such pans should spread their rows over the whole team whenever that leaves the busiest thread fewer rows to copy. The pixel state after a pan must stay identical to the bit, and a pan must still complete when no spare memory is available.

`PanRows` divides a vertical move into chains. Row y receives row y + sy, so the rows fall into |sy| sequences that never touch each other, and thread t takes chains t, t + threads, and so on. This is correct without a barrier, because every chain is walked in the direction of the move. The weakness is in the loop bound `chain < std::abs(sy)`: the number of chains is the size of the shift, so a small shift offers only a few units of work.

Take a view 1080 rows high, a team of 16 and sy = 1. There is exactly one chain, and thread 0 walks all 1080 rows of it. For threads 1 to 15 the loop starts at a `chain` that is already not below 1, so they do nothing. With sy = 3, three threads take 360 rows each and thirteen are idle. The region is parallel in form, but the small shifts that a slow drag produces run almost serially.

The same dealing is also uneven just above the team size. With sy = 17 and 16 threads, one thread gets two chains of up to 64 rows and the others get one, so the region waits for 127 rows instead of roughly 68. The problem is therefore not only "fewer chains than threads", and I want the choice of method to come from the work of the busiest thread, not from a comparison of |sy| with the team.

The natural alternative is to give each thread a band of consecutive rows. Inside a band the walk is the same as in a chain: upwards through the indices for sy > 0, downwards for sy < 0, so each row is read before it is overwritten. Only the edge is a problem, because up to |sy| of the rows that a band reads belong to other bands, whose owners overwrite them. Each thread therefore has to copy those rows aside before anyone writes, and one barrier must separate the copying from the moving.

I considered dividing by columns, which would need no row copies when sx = 0. With a horizontal part as well, a column range reads columns that belong to a neighbouring range, so the conflict returns in a worse form. Dividing by array, with one thread for `zRe`, another for `zIm` and so on, gives at most a handful of very unequal parts. Bands with saved edges handle every combination of sx and sy in the same way.

Each thread saves the rows that it needs itself, not the rows that its neighbour will ask for. Nothing is written before the barrier, so a thread may read any row of the old view, and a band may even be shorter than |sy|. For sy > 0 the rows read from outside lie in the |sy| rows from the band's end, and for sy < 0 in the |sy| rows just before its first row. In both cases they fall within |sy| consecutive rows, so `from % std::abs(sy)` gives each one a distinct place without separate formulas for the two directions.

Bands are not always better, because they copy the edge rows twice. The chains cost the busiest thread ceil(|sy| / threads) times ceil(height / |sy|) rows, and the bands cost it ceil(height / threads) + |sy|. With 1080 rows and 16 threads, sy = 1 gives 1080 against 69, and sy = 17 gives 128 against 85, so both use bands. For sy = 16 the figures are 68 against 84, and for sy = 40 they are 81 against 108, so those shifts keep the chains. With one thread the chains cost less than height + |sy|, so a view that runs on the calling thread alone never takes the new path.

The saved copy holds only the columns that stay in view, in the four arrays that `MoveRow` moves: `zRe`, `zIm`, `alive` and `iterCount`. `dirty` is not needed, because it is set for each finished row. The copies go through `std::memcpy` into a byte block, so alignment does not matter there. For the double engine at 1920 columns, sx = 0 and sy = 1, a row takes 40320 bytes, and the room for 16 threads is 645120 bytes, which is small beside the picture.

The block is allocated in `MovePixels`, before the parallel region, because an exception must not leave an OpenMP region. I use the non-throwing form of `new`, since by then the centre of the view has already moved and a pan should not fail halfway over an optimisation. If the allocation fails, the pointer is null and the chains do the work as they do today. The memory is left uninitialised, so the threads do not pay for clearing it first.

All threads must choose the same method, or some would wait at a barrier that the others never reach. The decision is therefore taken once in `MovePixels` and carried by the pointer: a non-null block means bands for everyone. OpenMP may grant fewer threads than requested, but never more, so room measured for the requested team is always enough. Band limits use the team that actually runs, so the rows are still covered exactly once. This also means that `ViewChangeTeam` is asked once and its answer serves both the decision and the `num_threads` clause.

A small case shows that the result is the same. Take a view 2048 columns wide and 8 rows high, which has exactly the 16384 pixels at which a view change gets a team, with two threads and sy = 1. Today thread 0 moves rows 1 to 7 into rows 0 to 6 and resets row 7. With bands, thread 0 owns rows 0 to 3 and saves row 4, while thread 1 owns rows 4 to 7 and has nothing to save, because row 8 does not exist. After the barrier, thread 0 takes rows 1 to 3 in place and row 4 from its copy, and thread 1 does the rest and resets row 7.

For sy = -1 the picture is mirrored: thread 1 saves row 3, walks rows 7 down to 4 and restores row 3 into row 4, while thread 0 resets row 0. A zero shift keeps its round-robin rows, since every row is a chain of its own there. The remark that the pan needs no barrier becomes true of the chains only, so the comment above `PanRows` has to say so.

The tests call `PanPixels` over a table of view sizes and shifts, and that is the right place for more cases. They should use a view of at least 16384 pixels and shifts of one and a few rows in both directions, with sx zero, positive and negative, and compare all pixel arrays with a plain copy of the old state. A shift just above the team size and a view with fewer rows than threads are worth adding too. A timing check would depend on the machine, so I would leave speed to the view-change benchmark.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/mandel_model.h"
 #include "engine/pixel_mapping.h"
@@ -21,6 +23,18 @@
   int sx, sy;
   int bandFirst, bandEnd;  // the rows that come into view, reset over the full width
 };
+
+// Whether bands (PanBand) leave the busiest thread fewer rows to copy than chains
+// (PanRows): a band of height / threads rows and |sy| saved ones, against |sy| / threads
+// chains of height / |sy| rows, each quotient rounded up. Never so for one thread.
+bool BandsPay(int height, int sy, int threads) {
+  const int shift = std::abs(sy);
+  if (shift == 0) return false;
+  const auto share = [](int count, int parts) {
+    return static_cast<long long>(count / parts) + (count % parts != 0 ? 1 : 0);
+  };
+  return share(height, threads) + shift < share(shift, threads) * share(height, shift);
+}
 
 // Row `to` receives the kept columns of row `from`, moved sx columns to the left (the
 // same row when sy = 0, when the columns overlap).
@@ -35,6 +49,36 @@
   std::memmove(e.iterCount + dst, e.iterCount + src, static_cast<size_t>(kept) * sizeof(int32_t));
 }
 
+// The bytes that SaveRow writes: the kept columns of zRe, zIm, iterCount and alive.
+template <typename T>
+size_t SavedRowBytes(const MandelModel<T>& e, int sx) {
+  return static_cast<size_t>(e.width - std::abs(sx)) * (2 * sizeof(T) + sizeof(int32_t) + 1);
+}
+
+// MoveRow in two halves, through a copy: SaveRow takes the kept columns of row `from`,
+// RestoreRow puts them into row `to`.
+template <typename T>
+void SaveRow(const MandelModel<T>& e, int sx, int from, unsigned char* saved) {
+  const size_t kept = static_cast<size_t>(e.width - std::abs(sx));
+  const long long src = static_cast<long long>(from) * e.width + std::max(sx, 0);
+  std::memcpy(saved, e.zRe + src, kept * sizeof(T));
+  std::memcpy(saved + kept * sizeof(T), e.zIm + src, kept * sizeof(T));
+  saved += 2 * kept * sizeof(T);
+  std::memcpy(saved, e.iterCount + src, kept * sizeof(int32_t));
+  std::memcpy(saved + kept * sizeof(int32_t), e.alive + src, kept);
+}
+
+template <typename T>
+void RestoreRow(MandelModel<T>& e, int sx, int to, const unsigned char* saved) {
+  const size_t kept = static_cast<size_t>(e.width - std::abs(sx));
+  const long long dst = static_cast<long long>(to) * e.width + std::max(-sx, 0);
+  std::memcpy(e.zRe + dst, saved, kept * sizeof(T));
+  std::memcpy(e.zIm + dst, saved + kept * sizeof(T), kept * sizeof(T));
+  saved += 2 * kept * sizeof(T);
+  std::memcpy(e.iterCount + dst, saved, kept * sizeof(int32_t));
+  std::memcpy(e.alive + dst, saved + kept * sizeof(int32_t), kept);
+}
+
 // A row in its final place: reset where it came into view, and marked.
 template <typename T>
 void FinishRow(MandelModel<T>& e, const PanPlan& plan, int row) {
@@ -49,18 +93,58 @@
   std::memset(e.dirty + first, 1, static_cast<size_t>(e.width));
 }
 
-// One thread's part of the pan, with no barrier. Row y receives row y + sy, so the rows
-// fall into |sy| independent chains, y, y + sy, y + 2 sy, ..., each walked in the
-// direction of the move so that every row is read before it is overwritten; the chains
-// are dealt round-robin. With sy = 0 every row is a chain of its own.
-template <typename T>
-void PanRows(MandelModel<T>& e, const PanPlan& plan, int threads, int thread) {
+// One thread's band of consecutive rows, for sy != 0. The rows it reads from outside the
+// band are overwritten by other threads, so it saves them first, and a barrier holds all
+// writing back until every thread has done so. They lie within |sy| consecutive rows, so
+// row % |sy| gives each its own place among the thread's |sy| places in `saved`.
+template <typename T>
+void PanBand(MandelModel<T>& e, const PanPlan& plan, int threads, int thread,
+             unsigned char* saved) {
+  const int sy = plan.sy;
+  const int shift = std::abs(sy);
+  const int first = static_cast<int>(static_cast<long long>(e.height) * thread / threads);
+  const int end = static_cast<int>(static_cast<long long>(e.height) * (thread + 1) / threads);
+  const size_t rowBytes = SavedRowBytes(e, plan.sx);
+  const auto placeOf = [&](int from) {
+    return saved + (static_cast<size_t>(thread) * shift + from % shift) * rowBytes;
+  };
+  const auto inView = [&](int from) { return from >= 0 && from < e.height; };
+  const auto inBand = [&](int from) { return from >= first && from < end; };
+  for (int row = first; row < end; ++row) {
+    const int from = row + sy;
+    if (inView(from) && !inBand(from)) SaveRow(e, plan.sx, from, placeOf(from));
+  }
+#pragma omp barrier
+  for (int i = 0; i < end - first; ++i) {
+    const int row = sy > 0 ? first + i : end - 1 - i;
+    const int from = row + sy;
+    if (inBand(from)) {
+      MoveRow(e, plan.sx, row, from);
+    } else if (inView(from)) {
+      RestoreRow(e, plan.sx, row, placeOf(from));
+    }
+    FinishRow(e, plan, row);
+  }
+}
+
+// One thread's part of the pan: a band when there is room for saved rows, else chains,
+// which need no barrier. Row y receives row y + sy, so the rows fall into |sy| independent
+// chains, y, y + sy, y + 2 sy, ..., each walked in the direction of the move so that every
+// row is read before it is overwritten; the chains are dealt round-robin. With sy = 0
+// every row is a chain of its own.
+template <typename T>
+void PanRows(MandelModel<T>& e, const PanPlan& plan, int threads, int thread,
+             unsigned char* saved) {
   const int sy = plan.sy;
   if (sy == 0) {
     ThreadRows(e.height, threads, thread).ForEach([&](int row) {
       if (plan.sx != 0) MoveRow(e, plan.sx, row, row);
       FinishRow(e, plan, row);
     });
+    return;
+  }
+  if (saved != nullptr) {
+    PanBand(e, plan, threads, thread, saved);
     return;
   }
   for (int chain = thread; chain < std::abs(sy); chain += threads) {
@@ -109,8 +193,15 @@
     plan.bandFirst = plan.sy > 0 ? height - plan.sy : 0;
     plan.bandEnd = plan.sy > 0 ? height : -plan.sy;
   }
-#pragma omp parallel num_threads(ViewChangeTeam(PixelCount()))
-  PanRows(*this, plan, omp_get_num_threads(), omp_get_thread_num());
+  const int team = ViewChangeTeam(PixelCount());
+  // Room for |sy| rows per thread where bands pay; without the memory the chains do.
+  std::unique_ptr<unsigned char[]> saved;
+  if (BandsPay(height, plan.sy, team)) {
+    const size_t rows = static_cast<size_t>(team) * static_cast<size_t>(std::abs(plan.sy));
+    saved.reset(new (std::nothrow) unsigned char[rows * SavedRowBytes(*this, plan.sx)]);
+  }
+#pragma omp parallel num_threads(team)
+  PanRows(*this, plan, omp_get_num_threads(), omp_get_thread_num(), saved.get());
 
   targetIter = std::max(targetIter, curIter);
   curIter = 0;
